When a golden comparison of a whole resource file fails after an update, the test output is close to useless. It prints the start of two long byte vectors, which is always the file header, and leaves the reader to work out where the files diverge. A failure there should say which part of the file differs, at what position counted the way the format counts it, and what bytes were found and expected. A shift in the data area should not hide a mistake in the map. What passes and fails must stay the same.

The comparisons that follow an update all have the form EXPECT_EQ(bytes(ref), something), where both sides are a Bytes vector holding a complete resource file. As a verdict this is exactly right, because one wrong byte fails the test. The weakness lies in what googletest can say about it. It knows only that two vectors of std::uint8_t are unequal, so it prints both of them, and its container printer stops after 32 elements.

In this format those 32 elements are the least informative part of the file. The header takes the first 256 bytes, and only its first 16 hold the offsets and lengths. The type list, the reference entries and the names all live in the map at the end. A wrong reference entry therefore prints two identical rows of numbers followed by an ellipsis, and the reader has to dump both vectors to learn anything.

A concrete case is the file that one_resource_file() builds. Its data area is the 7-byte block for "abc", so the map starts at file offset 263, and the whole file is 319 bytes. Suppose an update writes id 129 instead of 128. The low byte of the id is at map position 39, which is file offset 302. Under EXPECT_EQ the test fails, but both printed prefixes are the same, and nothing points to the reference entry.

The simplest remedy would be to report the first differing file offset. That helps in the case above, but not when sizes change. As soon as the data area has a different length, the map offset in the header differs, so the first difference is always near the start. Everything after the data is also shifted, so comparing at equal file offsets beyond that point means nothing.

I therefore cut each file into its areas and compare area with area. The areas are the header, the data area, the map's copy of the header, and the rest of the map. Each file is cut where its own header puts the map, so the two maps line up even if the data before them has a different length. The copy is an area of its own because it repeats the header's offsets. If it were part of the map, a changed length would hide the first real difference in the type list or the entries.

Positions should be the ones the tests already talk in. Offsets in the data area count from its start, which is how reference entries store them. Map positions count from the start of the map, header copy included, which is why the type list is said to be at 28. FileArea therefore carries a first member, which is 16 for the last area and 0 for the others, and the reported position is first plus the index inside the area.

With this, the wrong id gives "got 319 bytes, want 319" and then one line, "map + 39: got 81 00 00 00 00 00 00 00, want 80 00 00 00 00 00 00 00". Up to eight bytes from the difference onwards are enough to recognise a field and its neighbours. Hexadecimal suits a big-endian format better than the decimal or character output of the default printer.

Comparing empty_file() with one_resource_file() exercises every area. The header and its copy differ at byte 7, where the map offset ends in 00 on one side and 07 on the other. The data area differs at 0, since one file has no data at all. The map differs at 27, the low byte of the name-list offset, which is 1e against 32. That last line is the one a plain first-difference report would have hidden.

The helper must cope with files that are wrong, since it does its real work only on a failure. The map offset comes from the file under test and may be garbage, or the file may be too short to have one. Below 8 bytes I do not read the field and use the file size instead. Each cut is clamped between the previous cut and the end of the file, so no span leaves the vector, and a damaged offset yields empty or oversized areas rather than a crash.

The verdict must not depend on any of that cutting. same_file begins with got == want on the complete vectors and returns success only then, so a comparison is neither looser nor stricter than today. The areas also cover the file without gaps. If the files differ, at least one area differs, and a failure always carries at least one line of detail.

For the interface, a function returning ::testing::AssertionResult used inside EXPECT_TRUE fits best. googletest prints the attached message on failure, and the expectation stays non-fatal at the line of the test that made it, which matters when several updates follow one another in a test. A fixture method with its own EXPECT calls would report the helper's line instead. The leading :: is needed because this code sits in orvane::testing, where a bare testing means the wrong namespace.

A custom printer for Bytes would be another route, but Bytes is only an alias for std::vector<std::uint8_t>, so it would affect the printing of unrelated vectors. It would also see one value at a time and could not tell where two files part. No new include is strictly required either: resource_file.h pulls in random_access.h, which includes both <algorithm> and <span>.

The seven whole-file comparisons made after an update should go through same_file, with their expected bytes untouched. The expected files are still built field by field with ByteWriter and build_file, so the tests keep documenting the layout as they do now. Only the wrapper around the two values changes, which keeps the risk to existing cases very low.

Since the message is only seen when something breaks, it needs a test of its own, or it could rot unnoticed. That test should pin the complete text for the one-byte difference and for the comparison with the empty file, including the "end" shown when an area stops early. It should also check that equal files succeed, that a damaged map offset is reported at header position 4, and that an empty vector simply fails.

@@ -71,6 +71,89 @@
   ref_entry(map, 128, 0, 0, 0);
   counted(map, "hello");
   return build_file(parts(data.data(), map));
+}
+
+// A stretch of a resource file that a failed comparison names. `first` is the position of its first
+// byte as the format counts it: map positions start at the map's header copy.
+struct FileArea {
+  const char* name;
+  std::size_t first;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Cuts a file where its own header puts the map, so that the maps of two files line up even when
+// their data areas differ in length. The cuts are clamped: a damaged file still gives four areas
+// that together cover it.
+std::vector<FileArea> areas_of(const Bytes& file) {
+  const std::size_t map_start = file.size() < 8 ? file.size() : load_u32be(file.data() + 4);
+  std::vector<FileArea> areas;
+  std::size_t from = 0;
+  auto cut = [&](const char* name, std::size_t first, std::size_t end) {
+    const std::size_t to = std::clamp(end, from, file.size());
+    areas.push_back({name, first, std::span<const std::uint8_t>(file).subspan(from, to - from)});
+    from = to;
+  };
+  cut("header", 0, kDataOffset);
+  cut("data area", 0, map_start);
+  cut("map header copy", 0, map_start + kHeaderCopySize);
+  cut("map", kHeaderCopySize, file.size());
+  return areas;
+}
+
+// Up to eight bytes in hexadecimal, or "end" when the area stops at that position.
+std::string hex_at(std::span<const std::uint8_t> area, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at == area.size()) return "end";
+  std::string out;
+  for (std::uint8_t b : area.subspan(at, std::min<std::size_t>(8, area.size() - at))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Succeeds only for identical files; otherwise names the first difference in each area.
+::testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<FileArea> got_areas = areas_of(got), want_areas = areas_of(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < want_areas.size(); ++i) {
+    const auto g = got_areas[i].bytes, w = want_areas[i].bytes;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    if (at == g.size() && at == w.size()) continue;
+    result << "\n  " << want_areas[i].name << " + " << (want_areas[i].first + at) << ": got " << hex_at(g, at)
+           << ", want " << hex_at(w, at);
+  }
+  return result;
+}
+
+TEST_F(GoldenTest, AFailedComparisonNamesTheAreasThatDiffer) {
+  const Bytes want = one_resource_file();
+  EXPECT_TRUE(same_file(want, want));
+  // The map starts at 263, and the low byte of TEXT 128's id is at map position 39.
+  Bytes wrong_id = want;
+  wrong_id[263 + 39] = 129;
+  EXPECT_FALSE(same_file(wrong_id, want));
+  EXPECT_STREQ(same_file(wrong_id, want).message(),
+               "got 319 bytes, want 319\n"
+               "  map + 39: got 81 00 00 00 00 00 00 00, want 80 00 00 00 00 00 00 00");
+  // Data areas of different lengths do not hide the difference inside the map.
+  EXPECT_STREQ(same_file(empty_file(), want).message(),
+               "got 286 bytes, want 319\n"
+               "  header + 7: got 00 00 00 00 00 00 00 00, want 07 00 00 00 07 00 00 00\n"
+               "  data area + 0: got end, want 00 00 00 03 61 62 63\n"
+               "  map header copy + 7: got 00 00 00 00 00 00 00 00, want 07 00 00 00 07 00 00 00\n"
+               "  map + 27: got 1e ff ff, want 32 00 00 54 45 58 54 00");
+  // A map offset past the end, or no header at all, is reported like any other difference.
+  Bytes damaged = want;
+  damaged[4] = 0xff;
+  EXPECT_NE(std::string(same_file(damaged, want).message())
+                .find("header + 4: got ff 00 01 07 00 00 00 07, want 00 00 01 07 00 00 00 07"),
+            std::string::npos);
+  EXPECT_FALSE(same_file(Bytes{}, want));
 }
 
 TEST_F(GoldenTest, AnEmptyFileIs286BytesAndOpensWithNoTypes) {
@@ -109,7 +192,7 @@
   // entry.
   manager.update(ref);
   ASSERT_EQ(manager.last_error(), ResError::none);
-  EXPECT_EQ(bytes(ref), one_resource_file());
+  EXPECT_TRUE(same_file(bytes(ref), one_resource_file()));
 }
 
 TEST_F(GoldenTest, GrowingRemovingRenamingAndRewriting) {
@@ -138,7 +221,7 @@
     ref_entry(map, 129, kNoName, 0, 7);
     ref_entry(map, 1, kNoName, 0, 12);
     counted(map, "hello");
-    EXPECT_EQ(bytes(ref), build_file(parts(data.data(), map)));
+    EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data.data(), map))));
   }
 
   // Removing leaves an unused slot in memory, and the type, until the
@@ -168,7 +251,7 @@
     type_entry(map, "PICT", 1, 30);
     ref_entry(map, 129, kNoName, 0, 7);
     ref_entry(map, 1, kNoName, 0, 12);
-    EXPECT_EQ(bytes(ref), build_file(parts(data_area, map)));
+    EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data_area, map))));
   }
 
   // A name where there was none goes at the end of the map.
@@ -184,7 +267,7 @@
     ref_entry(map, 130, 0, 0, 7);
     ref_entry(map, 1, kNoName, 0, 12);
     counted(map, "x");
-    EXPECT_EQ(bytes(ref), build_file(parts(data_area, map)));
+    EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data_area, map))));
   }
 
   // Shrunk data stays in its block; grown data moves to the end of the
@@ -212,7 +295,7 @@
     ref_entry(map, 130, 0, 0, 7);
     ref_entry(map, 1, kNoName, 0, 18);
     counted(map, "x");
-    EXPECT_EQ(bytes(ref), build_file(parts(data.data(), map)));
+    EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data.data(), map))));
   }
 
   // And the file reads back as written.
@@ -288,7 +371,7 @@
   // After the update "longer" sits at data offset 7, and the new map follows it.
   ref_entry(map, 128, 0, 0, 7);
   counted(map, "hello");
-  EXPECT_EQ(bytes(ref), build_file(parts(data.data(), map)));
+  EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data.data(), map))));
 }
 
 TEST_F(GoldenTest, ARenameIntoAShorterNameReusesTheOldName) {
@@ -306,7 +389,7 @@
   // replaces "he", while the name list stays at 50.
   map.u8(2);
   map.text("hillo");  // the old name's last characters stay
-  EXPECT_EQ(bytes(ref), build_file(parts(data.data(), map)));
+  EXPECT_TRUE(same_file(bytes(ref), build_file(parts(data.data(), map))));
 }
 
 }  // namespace
